Desk cards pick the colour of their muted and small lines, and the attention colours, at the moment a line is added or attention is set. A card that is filled before it is placed in its page takes the default light colours, and a card on screen keeps its old ones when the display mode or accent changes. Cards should follow the theme around them in both situations, soon after it changes, so that secondary text and attention cards stay readable. A style sheet that a caller has since set on a card or one of its lines must be left alone.

The colours that DeskCard chooses itself are frozen. In addLine, any tone other than Tone::Normal reads themeOf(this) once and formats onSurfaceVariant into a "color: %1;" style sheet on the label. In setAttention, errorContainer and onErrorContainer go into the card's own style sheet in the same way. Both sheets hold literal colour names, and nothing in these places computes them again.

There are two ways for such a value to be wrong. The first is timing. themeOf looks at the widget and its ancestors, and falls back to the light workspace theme in the default accent when none of them has a theme. Some callers build the card with no parent; the production desk page, for instance, calls new DeskCard with only a title and then adds lines. If a card like that gets a muted line before it is placed, the line takes the fallback colour, whatever theme the page has.

The second way is a live change. applyTheme is documented to restyle a tree in place when it is called again, so that the display mode and the accent change live. The palette and the page's style sheet reach the card, but the literal colour in a label's own sheet wins over anything inherited. The muted line therefore keeps the colour of the previous mode.

Take a light theme whose onSurfaceVariant is #444444 and a dark one whose value is #cccccc. A muted line created under the light theme gets "color: #444444;". When the page switches to dark, the present code leaves that sheet as it is, and the text is dark grey on a dark card. With the new code the label's sheet becomes "color: #cccccc;" once the event loop delivers the queued refresh. An attention card behaves alike: its sheet is rebuilt from the dark theme's errorContainer and onErrorContainer.

The obvious place to react would be an override of changeEvent, but that needs a declaration in the class, and this is an internal matter that need not touch the header every desk page includes. An event filter does the same job from inside the source file. ThemeWatch is a small QObject owned by the card, so it lives exactly as long as the card does. It needs no Q_OBJECT macro, because it has no signals or slots and nobody looks it up by type.

Another option is to drop literal colours and express the muted tone as a rule in the theme's own style sheet, chosen by a dynamic property. That would be tidy, but the rules come from AppTheme::styleSheet, so the theme would have to learn about card lines and attention. Keeping the two sheets here, in mutedSheet and attentionSheet, gives one definition for both the first write and the later refresh, and the formats stay exactly as they are.

The filter reacts to four events on the card. PaletteChange and StyleChange are what a widget gets when an ancestor is themed again. ParentChange covers a card being put into its page. Polish arrives before the card is first shown, when it normally sits in its final tree, so it also covers a card whose container is placed later than the card itself. The filter passes every event on through QObject::eventFilter and swallows none.

I queue the refresh instead of running it inside the event. applyTheme sets a palette and a style sheet, and it probably also stores the theme where themeOf finds it, but I should not rely on the order of those steps. By the time a queued call runs, applyTheme has returned and themeOf gives the new answer. Queuing also avoids replacing style sheets while Qt is still walking the tree to restyle it. The m_pending flag folds the burst of events from one theme change into a single refresh.

Writing a style sheet on the card itself raises StyleChange on the card, so a careless refresh could trigger itself without end. Two things prevent that. m_pending is cleared only after refresh returns, so events caused by its own writes schedule nothing. In addition, refreshSheet returns early when the recorded sheet already equals the wanted one, so the pass that follows an ordinary setAttention call writes nothing unless the theme differs.

addLine returns the label, so a caller is free to give it a style sheet of its own, and a refresh must not overwrite that. writeSheet therefore records what the card wrote in a dynamic property on the same widget, and refreshSheet acts only if the widget's current sheet is still that text. Labels without the record, such as the title and lines of normal tone, are skipped. The search for labels takes direct children only, which is enough because both the title and the lines are created with the card as their parent.

Turning attention off has to clear the record as well as the sheet, otherwise the property would describe a state that no longer holds. Passing an empty string to writeSheet does both, and refreshSheet treats an empty record as nothing to do. A later theme change then cannot bring the attention colours back. The immediate result of setAttention and addLine is the same as now, since both still write their sheet synchronously; only the later correction is new.

A test should build a card without a parent, add a muted and a small line, place it under a widget with a dark theme, process events, and compare both labels' sheets with that theme's onSurfaceVariant. It should then apply another theme and check again, with attention set as well. Two further cases matter: a label whose sheet the test has replaced keeps the replacement, and a card whose attention was switched off still has an empty sheet after a theme change.

@@ -1,12 +1,14 @@
 /*
  * Builds a card from top to bottom: the title first, then lines of text, then a row of actions
  * that appears with the first button. Lines and actions may be added in any order, as later lines
- * are slipped in above the row. Theme colours are read when a line is added or attention is set,
- * and are written into style sheets as fixed values.
+ * are slipped in above the row. Theme colours are written into style sheets as fixed values when a
+ * line is added or attention is set, and are written again when the theme around the card changes.
  */
 #include "gui/kit/desk_card.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,11 +17,84 @@
 
 namespace {
 
+// Dynamic property holding the style sheet the card last wrote on a widget.
+constexpr const char *WrittenSheet = "deskCardSheet";
+
+QString mutedSheet(const AppTheme &theme)
+{
+    return QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name());
+}
+
+QString attentionSheet(const AppTheme &theme)
+{
+    return QStringLiteral("DeskCard { background: %1; } QLabel { color: %2; }")
+        .arg(theme.scheme.errorContainer.name(), theme.scheme.onErrorContainer.name());
+}
+
+void writeSheet(QWidget *widget, const QString &sheet)
+{
+    widget->setProperty(WrittenSheet, sheet);
+    widget->setStyleSheet(sheet);
+}
+
+// Replaces a sheet the card wrote earlier; one that a caller has set since is left alone.
+void refreshSheet(QWidget *widget, const QString &sheet)
+{
+    const QString written = widget->property(WrittenSheet).toString();
+    if (written.isEmpty() || written == sheet || widget->styleSheet() != written)
+        return;
+    writeSheet(widget, sheet);
+}
+
 // A text shown as it is: "&" in it must not turn into a keyboard shortcut.
 QString plain(const QString &text)
 {
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Rewrites a card's colours when the theme around it may have changed. The card owns it.
+class ThemeWatch : public QObject {
+public:
+    explicit ThemeWatch(QWidget *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::StyleChange
+            || type == QEvent::ParentChange || type == QEvent::Polish)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the new theme is fully in place and a burst of events gives one refresh.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            refresh();
+            // Cleared last: the refresh itself raises style changes.
+            m_pending = false;
+        }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        const AppTheme theme = themeOf(m_card);
+        refreshSheet(m_card, attentionSheet(theme));
+        const auto lines = m_card->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *line : lines)
+            refreshSheet(line, mutedSheet(theme));
+    }
+
+    QWidget *m_card;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -41,6 +116,7 @@
     m_title->setAccessibleName(title);
     m_column->addWidget(m_title);
     setAccessibleName(title);
+    new ThemeWatch(this);
 }
 
 QLabel *DeskCard::addLine(const QString &text, Tone tone)
@@ -51,8 +127,7 @@
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setAccessibleName(text);
     if (tone != Tone::Normal) {
-        const AppTheme theme = themeOf(this);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
+        writeSheet(line, mutedSheet(themeOf(this)));
         if (tone == Tone::Small) {
             QFont small = line->font();
             small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -93,13 +168,12 @@
 void DeskCard::setAttention(bool attention)
 {
     if (!attention) {
-        setStyleSheet(QString());
+        writeSheet(this, QString());
         return;
     }
     const AppTheme theme = themeOf(this);
     // The background is limited to the card itself, while the text colour reaches its labels.
     // Muted and small lines keep their own colour, since a widget's own style sheet wins over an
     // inherited one.
-    setStyleSheet(QStringLiteral("DeskCard { background: %1; } QLabel { color: %2; }")
-                      .arg(theme.scheme.errorContainer.name(), theme.scheme.onErrorContainer.name()));
+    writeSheet(this, attentionSheet(theme));
 }
